In applyShapeModifications, each entry overwrites the caller's vertices, and possibly the target output, before its result has been checked. Every entry therefore starts by copying both, and the catch block has to restore them. That makes the promise that an abandoned entry leaves no trace harder to follow than it should be.

Please restructure this so that neither output changes until an entry has passed its check, and nothing needs restoring. Computed vertices, the delivered target, the order of entries and the log line should stay the same. Running out of memory while copying vertices for an entry may now skip that entry like any other failure.

The loop in applyShapeModifications keeps its promise about failed entries by undoing them. Before the try block it copies vertices into before and, when the caller wants the target, copies *modificationVertices into outputBefore. The two kind functions then write straight into the caller's data, checkShapeModificationResult compares before with vertices, and the catch block swaps both copies back. This works, but the guarantee is spread over three places that have to agree with each other.

The cause is the shape of the two helpers. applyMeshModification takes vertices by non-const reference and also receives the modificationVertices pointer, so it delivers the target before the loop has judged the result. applyTemplateModification adds its delta directly into vertices. Since both act on the outputs before the verdict, the loop can only repair the damage afterwards. Anyone who adds another output to either helper has to remember to add a snapshot and a restoring swap as well.

I prefer to turn this around. Each helper takes the current vertices as const and returns what it makes of them, the loop checks that value, and only then does it reach the caller's vectors. Once the helpers cannot write to the outputs, the restore code has nothing left to do and can go. The const reference also lets the compiler enforce the main half of the guarantee, which today rests on the swaps alone.

The return value needs two parts, because a mesh-kind entry also delivers its loaded target. I group them in a small struct called ModifiedShape, with the vertices and an optional target. An empty vector could stand for "no target", but that would merge two different cases: a template-kind entry, which must leave modificationVertices alone, and a mesh-kind entry whose target happens to be empty, which today replaces the output with an empty vector. std::optional keeps them apart, and the file already uses structured bindings, so C++17 is available.

Another way would be to keep the in-place helpers and hide the snapshots in a guard object that restores them in its destructor. That would tidy the catch block, but it would still copy first and undo later, and the target would still be delivered before the check. Passing the helpers a scratch copy made by the loop is closer, but it copies the vertices once more than needed for the mesh kind, where the fit already starts from its own copy.

In the mesh helper that copy is fitted, which begins as the current vertices and is passed to regularizeMesh. The blend can be written back into fitted, because each element reads only its own old value and the matching current vertex. The expression keeps its operands and their order, so the floating-point results are the same. With a weight of 0.25, a current x of 1 and a fitted x of 3, the present code stores 1.5 in vertices[v]. The new code stores 1.5 in fitted[v], while vertices[v] remains 1 until the result is accepted.

The template helper has no such copy, so it makes one and adds the scaled delta there. Take a vertex with x equal to 0.1, a delta of 0.5 and a weight of 4, on a head whose bounding-box diagonal is about 0.41. Today vertices[v].x becomes 2.1, the result check throws because the vertex moves by 2, and the catch block swaps 0.1 back in. In the new form 2.1 exists only in the local vector, the same check throws, and the caller's 0.1 is never touched.

In the loop, the argument that was before becomes vertices itself, since that vector still holds the values from before the entry. The message of a refused result is therefore built from the same numbers. After the check come two swaps. Swapping vectors with the standard allocator does not throw, so no failure can fall between delivering the vertices and delivering the target. The second swap runs only when the caller passed a pointer and the entry has a target, which keeps the rule that the last mesh-kind entry applied decides the output.

The amount of copying falls as a side effect. An entry refused for its name or its weight copies nothing, where today it first copies the vertices and perhaps the output. A mesh-kind entry needs only the copy it already fits, and no entry copies the previous target any more. I would not make the change for speed, but it does show that the snapshots were only there to support the undo.

Two details differ at the edges. The snapshots are taken outside the try block today, so a failed allocation there leaves the function, whereas the copies inside the helpers are covered by the catch and such an entry is logged and skipped. That fits the idea of optional entries. Also, a successful entry now replaces the storage of vertices instead of writing into it. The present catch block already does that on failure, so no caller could safely keep a pointer into the vector across the call, but it is worth checking that none tries.

The public signature does not change, so the call in the finishing stage and the test calls compile as they are. The template stage uses only the three check functions, whose behaviour is not affected. Some comments do have to follow the code: the file header says that a failure rolls the entry back, and the remark about the last target winning belongs next to the swap that now makes it true. The file should also include the standard headers for std::optional and std::move directly.

A test should pin the outputs around a failure that occurs late, after the new shape has been computed. One good case applies a valid mesh-kind entry, then a mesh-kind entry whose weight pushes the result past the size limit, and expects both the vertices and the target to be those of the first entry. A second case runs a template-kind entry after a mesh-kind one and expects the target to stay in place while the vertices move. Both expectations hold for the present code too, which is what I want from tests that guard a restructuring.

@@ -1,6 +1,6 @@
 /*
- * Applies named, weighted reshapes to avatar vertices one entry at a time. Each entry is isolated,
- * so a failure rolls it back and logs it instead of ending the run. applyShapeModifications
+ * Applies named, weighted reshapes to avatar vertices one entry at a time. Each entry is computed
+ * aside, so a failure only logs it instead of ending the run. applyShapeModifications
  * chooses the kind per entry by whether the modification's mesh file opens. The mesh path fits the
  * current vertices to a loaded target and blends the fit in. The template path adds a
  * one-blendshape delta built from the vertices as they were on entry. The check functions turn
@@ -15,7 +15,9 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/check.h"
 #include "core/filenames.h"
@@ -30,12 +32,19 @@
 namespace {
 
 
-// The fit of the current vertices to the mesh-kind target `resource`, blended in.
-void applyMeshModification(const std::string& resourceName, vantor::Resource& resource,
-                           std::vector<cv::Point3f>& vertices,
-                           const std::vector<std::vector<size_t>>& faces,
-                           const std::vector<cv::Point3f>& templateVertices, float weight,
-                           std::vector<cv::Point3f>* modificationVertices) {
+// What one entry makes of the current vertices, held apart from the caller's outputs until it has
+// been checked.
+struct ModifiedShape {
+    std::vector<cv::Point3f> vertices;
+    // The loaded target of a mesh-kind entry; a template-kind entry has none.
+    std::optional<std::vector<cv::Point3f>> target;
+};
+
+// The current vertices with their fit to the mesh-kind target `resource` blended in.
+ModifiedShape applyMeshModification(const std::string& resourceName, vantor::Resource& resource,
+                                    const std::vector<cv::Point3f>& vertices,
+                                    const std::vector<std::vector<size_t>>& faces,
+                                    const std::vector<cv::Point3f>& templateVertices, float weight) {
     std::vector<cv::Point3f> blendshapeVertices;
     std::vector<float> blendshapeWeights;
     tesmo::loadModelFromBinPLY(resource.getStream(), &blendshapeVertices, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -54,18 +63,17 @@
     regularizeMesh(blendshapeVertices, fitted, blendshapeWeights, faces, ALIGN_VERTICES_TO_TEMPLATE, 1e-6f, 0.001f,
                    0.0001f);
     for (size_t v = 0; v < vertices.size(); ++v) {
-        vertices[v] = vertices[v] * (1.f - weight) + fitted[v] * weight;
+        fitted[v] = vertices[v] * (1.f - weight) + fitted[v] * weight;
     }
-    // The output receives the loaded target, not the fit, so among several mesh-kind entries the
-    // last one applied wins.
-    if (modificationVertices) modificationVertices->swap(blendshapeVertices);
+    return {std::move(fitted), std::move(blendshapeVertices)};
 }
 
-// Adds `weight` times the single blendshape of the template-kind modification in
-// `modificationFolder`, created from `initialVertices`.
-void applyTemplateModification(const std::string& modificationFolder, std::vector<cv::Point3f>& vertices,
-                               const std::vector<cv::Point3f>& initialVertices,
-                               const std::vector<std::vector<size_t>>& faces, float weight) {
+// The current vertices plus `weight` times the single blendshape of the template-kind modification
+// in `modificationFolder`, created from `initialVertices`.
+ModifiedShape applyTemplateModification(const std::string& modificationFolder,
+                                        const std::vector<cv::Point3f>& vertices,
+                                        const std::vector<cv::Point3f>& initialVertices,
+                                        const std::vector<std::vector<size_t>>& faces, float weight) {
     const std::string resourceName = pathJoin(modificationFolder, "template.ply");
     std::unique_ptr<vantor::Resource> shapeModificationTemplateResource = vantor::getPresentResource(resourceName);
     std::vector<cv::Point3f> templateVertices;
@@ -80,7 +88,9 @@
     // Exactly one blendshape per template-kind folder is expected; its delta is scaled by weight
     // and added.
     CHECK_EQ(deltaVertices.size(), 1u);
-    for (size_t v = 0; v < vertices.size(); ++v) vertices[v] += deltaVertices[0][v] * weight;
+    std::vector<cv::Point3f> moved = vertices;
+    for (size_t v = 0; v < moved.size(); ++v) moved[v] += deltaVertices[0][v] * weight;
+    return {std::move(moved), std::nullopt};
 }
 
 }  // namespace
@@ -142,10 +152,7 @@
     // the entries before it.
     for (const auto& [name, weight] : shapeModifications) {
         if (vantor::endsWith(name, "female_neck") || weight == 0.f) continue;
-        // An abandoned entry leaves no trace: both outputs are restored from these.
-        std::vector<cv::Point3f> before = vertices;
-        std::vector<cv::Point3f> outputBefore;
-        if (modificationVertices) outputBefore = *modificationVertices;
+        // An abandoned entry leaves no trace: neither output changes before the entry is checked.
         try {
             // note: the name and the weight are the caller's, not the kit's: refused
             // with the cause alone, not as a failed check.
@@ -158,23 +165,24 @@
             std::unique_ptr<vantor::Resource> meshResource = vantor::ResourceManager::getInstance()->getResource(meshName);
             // An openable mesh file selects the mesh kind. Otherwise the resource is released and
             // the template kind is tried.
+            ModifiedShape modified;
             if (meshResource->good()) {
-                applyMeshModification(meshName, *meshResource, vertices, faces, templateVertices, weight, modificationVertices);
+                modified = applyMeshModification(meshName, *meshResource, vertices, faces, templateVertices, weight);
             } else {
                 meshResource.reset();
-                applyTemplateModification(modificationFolder, vertices, initialVertices, faces, weight);
+                modified = applyTemplateModification(modificationFolder, vertices, initialVertices, faces, weight);
             }
             // A weight far beyond any shape's range can overflow the sum, or leave a
             // head of absurd size; either would fail the later stages.
-            checkShapeModificationResult(before, vertices);
+            checkShapeModificationResult(vertices, modified.vertices);
+            // The entry is accepted, and the swaps cannot fail. The output receives the loaded
+            // target, not the fit, so among several mesh-kind entries the last one applied wins.
+            vertices.swap(modified.vertices);
+            if (modificationVertices && modified.target) modificationVertices->swap(*modified.target);
         } catch (...) {
             // note: the entry is optional, so the avatar goes on without it; the user is
             // told which one and why (a damaged resource says so here only).
             LOG(ERROR) << "Shape modification " << name << " skipped: " << vantor::currentExceptionText();
-            // Swapping the snapshots back undoes any partial change from any step of the try
-            // block.
-            vertices.swap(before);
-            if (modificationVertices) modificationVertices->swap(outputBefore);
         }
     }
 }
